The owned marks in the garage can disagree with the save. When the garage restores its state, it turns on the marks of packs and tracks saved as owned, but it leaves every other mark as it was. A mark that is already shown therefore keeps claiming a pack or track the player does not have.

After `LoadSkins`, each mark in `OwnedTxt` and `OwnedTrack` should be shown if the save says its pack or track is owned, and hidden otherwise. A surplus mark that stands for no pack or track should be hidden too. Missing marks and short lists must stay harmless.

`LoadSkins` restores the owned marks with two loops, one over the packs from 2 to `keys::kPacks` and one over the tracks from 2 to `keys::kTracks`. Each loop calls `SetActive(true)` when the saved integer is 1, the index lies inside the list and the pointer is set. Neither loop has a branch for a pack or track that is not owned, so the save can switch a mark on but can never switch one off.

The result is right only if every unowned mark is hidden before `LoadSkins` runs. The function does not establish that condition itself; it depends on how the scene was assembled and on nothing having shown a mark earlier. `LoadSkins` is also a public operation, so it can run again after the saved integers have changed, and then a mark from the previous state stays on. A player who sees an owned mark on something they never bought is being told something false about their purchases.

I want the visibility of each mark to be a function of the save alone. The smallest step would be to pass the ownership test to `SetActive` inside the two existing loops. The loops are copies of each other, though, differing only in the list, the last number and the key function, and I would have to make the same correction twice. A single file-local function that takes those three things plus the store keeps the rule in one place. It can live in an anonymous namespace because it needs no private member of `MyScript`, so the class declaration stays as it is.

I also prefer to walk the marks instead of the pack or track numbers. The requirement is about every mark in the list, and walking the list covers it directly. The element at `index` belongs to number `index + 2`, because pack 1 and track 1 are never sold and have no mark. That is the same mapping the present loops express as `pack - 2` and `track - 2`, read in the other direction. The bounds check on the list disappears because the index comes from the list itself, and short lists remain safe for the same reason.

Walking the list raises the question of what to do with an element beyond the last pack or track. The present loops never reach such a mark. In the new version I compare the number with the last valid one before I read the store, so a surplus mark is hidden and no key is ever built for a pack or track that does not exist. Hiding it is the consistent answer, since nothing it could stand for can be owned.

As an example, take an `OwnedTxt` with two marks, both shown, and a save in which `BUY2` is 1 and `BUY3` was never written. Under the present lines, pack 2 passes the test and its mark is switched on again, while pack 3 reads as 0, so the condition fails and its mark stays shown. Under the new lines, index 0 gives number 2 and a shown mark, and index 1 gives number 3, reads 0 and hides the mark. For a second example, take an `OwnedTrack` with four shown marks. The present track loop ends at track 4, which is index 2, and leaves index 3 alone. The new code computes number 5 for index 3, finds it greater than `keys::kTracks`, and hides that mark.

The ownership test itself must not move. Only the value 1 counts as owned today, so a stored 2 does not show a mark, and I keep the equality with 1. Null elements are skipped as before. Marks of owned packs and tracks still receive `SetActive(true)`, so a save whose unowned marks are already hidden looks the same as it does now. The marks are still handled packs first, then tracks, before the saved road is examined.

The new function names `KeyValueStore`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on what other headers happen to bring in. `keys::BUY` and `keys::Track` both take an `int` and return a `std::string`, so a plain function pointer is enough to select the key and no template is needed. A short comment at the call in `Start` should also say that the marks are hidden as well as shown, because that is now something the start-up guarantees.

A test should begin with all marks shown and check that only the owned ones remain after `LoadSkins`, for packs and for tracks. It should also change a saved value from 1 to 0, call `LoadSkins` again and expect the mark to go away. A list with a null element, a list that is too short and a list with one mark too many cover the remaining cases.

@@ -1,14 +1,40 @@
 #include "garage/my_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/pref_keys.h"
 #include "garage/catalogue.h"
 #include "platform/game_object.h"
+#include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui.h"
 
 namespace lw {
+
+namespace {
+
+// Pack 1 and track 1 are never sold, so the first mark of either list belongs to number 2.
+constexpr int kFirstMarked = 2;
+
+// Makes the owned marks say what the save says: a mark is shown when its pack or track is saved as
+// owned, and hidden otherwise, whatever it was before. `last` is the highest number there is; a
+// mark beyond it stands for nothing that can be owned and is hidden. `keyOf` spells the saved key
+// of a number.
+void SyncOwnedMarks(const std::vector<Button*>& marks, int last, const KeyValueStore& prefs,
+                    std::string (*keyOf)(int)) {
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    if (!marks[index]) continue;
+    const int number = static_cast<int>(index) + kFirstMarked;
+    const bool owned = number <= last && prefs.GetInt(keyOf(number)) == 1;
+    marks[index]->gameObject().SetActive(owned);
+  }
+}
+
+}  // namespace
 
 void MyScript::Start() {
   KeyValueStore& prefs = scene().prefs();
@@ -22,6 +48,7 @@
   }
   // Unlike SetMoney, the start-up leaves the statistics page alone.
   WriteWalletLabels();
+  // Shows the owned marks this save has earned and hides the others, however the scene was built.
   LoadSkins();
 }
 
@@ -44,16 +71,9 @@
   if (const Sprite* sprite = stored(left, leftModel)) SkinCar(CarA, CAR1, sprite);
   if (const Sprite* sprite = stored(right, rightModel)) SkinCar(CarB, CAR2, sprite);
 
-  for (int pack = 2; pack <= keys::kPacks; ++pack) {
-    const auto index = static_cast<std::size_t>(pack - 2);
-    if (prefs.GetInt(keys::BUY(pack)) == 1 && index < OwnedTxt.size() && OwnedTxt[index])
-      OwnedTxt[index]->gameObject().SetActive(true);
-  }
-  for (int track = 2; track <= keys::kTracks; ++track) {
-    const auto index = static_cast<std::size_t>(track - 2);
-    if (prefs.GetInt(keys::Track(track)) == 1 && index < OwnedTrack.size() && OwnedTrack[index])
-      OwnedTrack[index]->gameObject().SetActive(true);
-  }
+  // Both ways, so that loading again after the save changed leaves no stale mark behind.
+  SyncOwnedMarks(OwnedTxt, keys::kPacks, prefs, &keys::BUY);
+  SyncOwnedMarks(OwnedTrack, keys::kTracks, prefs, &keys::Track);
 
   // A saved track that does not exist would leave the road empty for ever: the first track is
   // driven instead, and the save is put right. A "Road" never saved stays unsaved (the road
